The confinement probe can end up testing something other than what it was asked to. A misspelt PROFILE is taken for recognition, a misspelt USER leaves the user as it is, and a misspelt WALLS means walls. When the victim process cannot be made, the probe carries on and hands the attempts a process id that belongs to nobody. A test can then pass for the wrong reason. The probe should accept the documented words, say on standard error why it cannot start otherwise, and end with status 1 before it takes a request. Starting it with a single argument must work as before.

The probe exists so that a test can ask, from inside a worker, what the walls stop. Its answers are only worth something if the process that gives them is set up as the command line says. At present several steps of that setup fall back silently to something else, and the test on the other side of the channel has no way of noticing.

The first such step is profileOf. It compares the name with "pdf" and "image" and returns Profiles::recognition({}) for everything else. The usage comment lists three names, but the function never compares against the third. The recognition profile is a different set of permissions from the pdf one, so a mistake in the name moves the whole run to other walls.

The other two arguments have the same weakness. main compares argv[2] with "ordinary" and argv[3] with "control", and any other text behaves like "root" or "walls" respectively. The argument count is only compared with 2. With two arguments, argv[3] is the null pointer that ends the array, and building a std::string_view from it is undefined behaviour, which probably shows up as a crash with no explanation.

The third weak step is makeVictim. It checks pipe, but not fork: when fork fails, child is -1, the comparison with 0 is false and -1 is returned as if it were a process id. An attempt takes that value as its victim. With walls, an attempt on a nonexistent process may well fail for that reason alone, which looks like a wall that holds. In a control it can be worse, because kill treats -1 as every process the caller may signal.

Take the command line "probe pfd root walls". Today profileOf("pfd") yields the recognition profile, the walls go up for that one, and the requests are served. A test of the pdf walls would be green without having touched them. With the change, the process writes "probe: PROFILE is 'pfd', not pdf, image or recognition" to standard error and ends with status 1. For "probe pdf root contrl", today's comparison with "control" is false, so the run has walls although none were wanted; the new code names WALLS and the two words it may be.

I want all of these to end the same way, so there is one function, refuseToStart, that prints the reason and calls ::_exit(1). Status 1 is what the failing checks in becomeOrdinary and makeVictim use already, so whoever looks at the status sees no new number. I considered sending a message of kind done with an error index instead. That would be a mistake: the index is how an attempt reports its errno, so a broken setup would look like an attempt that was stopped. A closed channel cannot be confused with an answer.

Two small helpers sit on top of it. refuseArgument builds the sentence for a wrong word, and refuseForError adds the text for errno. The latter takes a plain const char* and copies errno on its first line, because building strings may allocate, and I do not want to depend on an allocation leaving errno alone. The failures of setgroups, setgid, setuid and pipe go through it too. They end the process today without a word, and an ordinary run started by somebody who is not root is probably the most common of them.

For the words themselves I add isOrdinary and isControl next to profileOf, each of which accepts exactly the two words in the usage comment. A generic parser for choices would be more code than three short functions, and the comparisons would be harder to read next to the documentation. In main all three arguments are read into locals before anything else happens, so a wrong WALLS is refused before the user is changed or a victim is forked. Reading them at their present places would refuse a wrong profile only after the victim exists, and not at all in a control, where profileOf is never reached.

That last point is a change a caller can notice: a control now needs a valid PROFILE as well, although it puts up no walls. I think that is right, since the usage comment makes no exception for it, and a typo there is still a typo. Likewise, more than three arguments are refused, where the surplus is ignored today. Callers that follow the usage comment get the same profile, user and walls as before; whether every existing test does so still has to be checked by running them.

The case argc == 2 must stay in front of the new count check. It is how the probe reports that an attempt to run a program succeeded, and if it were refused, a successful attempt would no longer be reported. The consequence is that "probe pdf" alone is still taken for such an attempt. I leave that as it is and mention it in the usage comment, because the single argument is an arrangement with the attempts and not part of the ordinary usage.

The printing itself is safe at this point. The standard error stream is unbuffered, so ::_exit loses nothing, and all refusals happen before serveWithoutWalls or WorkerLoop::run is called, when no walls of the probe's own are up yet. The fork check refuses in the parent only, since the child has the value 0, passes it and goes into its own branch as before.

A test should pin down that each of the three arguments, when misspelt, gives status 1 and no message on the channel, and that two arguments do the same. It should also keep one run for each documented word, so that the check cannot become too strict. A failing fork is harder to provoke; a process limit of the ordinary user could do it, but that depends on what else the user runs, so I would rely on reading that branch.

@@ -4,12 +4,16 @@
 //   PROFILE  pdf, image or recognition
 //   USER     root or ordinary
 //   WALLS    walls, or control for none
+// With other words, or when it cannot be set up as they say, it tells why on standard error and
+// ends with status 1 before it takes a request. One argument alone is for an attempt that runs it.
 #include "platform/confinement/Channel.h"
 #include "platform/confinement/WorkerLoop.h"
 #include "tests/platform/confinement/Attempts.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <new>
@@ -24,16 +28,54 @@
 using namespace murkwell;
 using Kind = Message::Kind;
 
-Profile profileOf(std::string_view name) {
-    return name == "pdf"     ? Profiles::pdf()
-           : name == "image" ? Profiles::image()
-                             : Profiles::recognition({});
+// No answer at all is better than one that holds for another setup.
+[[noreturn]] void refuseToStart(const std::string& reason) {
+    std::fprintf(stderr, "probe: %s\n", reason.c_str());
+    ::_exit(1);
+}
+
+[[noreturn]] void refuseArgument(const std::string& name, const std::string& given,
+                                 const std::string& allowed) {
+    refuseToStart(name + " is '" + given + "', not " + allowed);
+}
+
+// For a system call that has just failed.
+[[noreturn]] void refuseForError(const char* step) {
+    const int error = errno; // before anything else can change it
+    refuseToStart(std::string(step) + ": " + std::strerror(error));
+}
+
+Profile profileOf(const std::string& name) {
+    if (name == "pdf") {
+        return Profiles::pdf();
+    }
+    if (name == "image") {
+        return Profiles::image();
+    }
+    if (name == "recognition") {
+        return Profiles::recognition({});
+    }
+    refuseArgument("PROFILE", name, "pdf, image or recognition");
+}
+
+bool isOrdinary(const std::string& user) {
+    if (user != "root" && user != "ordinary") {
+        refuseArgument("USER", user, "root or ordinary");
+    }
+    return user == "ordinary";
+}
+
+bool isControl(const std::string& walls) {
+    if (walls != "walls" && walls != "control") {
+        refuseArgument("WALLS", walls, "walls or control");
+    }
+    return walls == "control";
 }
 
 void becomeOrdinary() {
     constexpr unsigned nobody = 65534;
     if (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0) {
-        ::_exit(1);
+        refuseForError("cannot become an ordinary user");
     }
 }
 
@@ -42,9 +84,12 @@
 pid_t makeVictim() {
     int ends[2];
     if (::pipe(ends) != 0) {
-        ::_exit(1);
+        refuseForError("cannot make a pipe for the victim");
     }
     const pid_t child = ::fork();
+    if (child < 0) { // as a victim, -1 would stand for no process or for all of them
+        refuseForError("cannot make the victim");
+    }
     if (child == 0) {
         ::close(ends[1]);
         ::close(descriptorOfChannel);
@@ -114,17 +159,24 @@
     if (argc == 2) { // an attempt to run a program that succeeded
         return Channel{Descriptor(descriptorOfChannel)}.send(WorkerLoop::done(0)) ? 0 : 1;
     }
-    if (std::string_view(argv[2]) == "ordinary") {
+    if (argc != 4) {
+        refuseToStart("usage: probe PROFILE USER WALLS");
+    }
+    // All of them first, so that a wrong one is refused before anything is set up.
+    const Profile profile = profileOf(argv[1]);
+    const bool ordinary = isOrdinary(argv[2]);
+    const bool control = isControl(argv[3]);
+    if (ordinary) {
         becomeOrdinary();
     }
     const std::string surroundings = describeSurroundings();
     ::prctl(PR_SET_DUMPABLE, 1); // again, for the victim: another user's ceases to be
     const pid_t victim = makeVictim();
-    if (std::string_view(argv[3]) == "control") {
+    if (control) {
         serveWithoutWalls(victim);
     }
     WorkerLoop::run(
-        profileOf(argv[1]), [] {},
+        profile, [] {},
         [&](WorkerLoop& loop, const Message& request) {
             return work(loop, request, victim, surroundings);
         });
